The Game and Character menu entries have no direct keys, so a player who walks with the keyboard must open a menu every time. Give them shown shortcuts: Ctrl+S save, Ctrl+L load, Ctrl+Q exit, Ctrl+T stats, Ctrl+I inventory. About stays as it is.

Today `entry` gives an action a caption, an object name and a command, and nothing else. The ampersands in captions such as "&Stats" are only mnemonics: the player first opens the Character menu and then presses S. Stats and Inventory are probably the screens a player opens most during a walk, so the extra step recurs often.

The shortcut belongs on the `QAction` itself. Qt then draws it beside the caption in the open menu, and the key triggers the same `triggered` signal that already runs the command through `guardedWhileShown`. The alternative is to recognise these combinations among the keys the map view reports, but that would work only while the map view has the focus, would show nothing in the menus and would need a second path to each command. An action's default shortcut context is its window, so the keys should also work when one of the coordinate boxes has the focus. I make the shortcut an optional last argument of `entry`, so the About call stays as it is. About sits directly on the bar, where Qt does not draw a shortcut, so a key there would be hard to discover.

Save and Stats share the letter S, so Stats takes Ctrl+T. Exit takes the customary Ctrl+Q and runs the same `exitGame` as the menu entry. Captions and object names do not change, so code that finds an action by name still finds it. The other screens show in place of the map, and a shortcut that arrived while the map is hidden would do nothing, because `guardedWhileShown` covers it just as it covers a click.

For example, Ctrl+I on the map triggers no menu entry at present; afterwards it triggers `mnuinventory`, which calls `navigator_.openInventory()`. A test should check the shortcut of each of the five actions, check that `mnuAbout` has an empty one, and send Ctrl+T both with the map shown, expecting one `openStats` call, and with it hidden, expecting none.

@@ -98,13 +98,16 @@
     auto* bar = new QMenuBar(this);
     bar->setNativeMenuBar(false);  // always in the window, above the map
     useDesktopColours(bar);
-    // An entry of a menu, named, whose command runs while the map is shown.
+    // An entry of a menu, named, whose command runs while the map is shown. Its shortcut, if it
+    // has one, shows beside the caption and runs the same command without opening the menu.
     const auto entry = [this](auto* menu, const char* name, const char* caption,
-                              std::function<void()> command) {
+                              std::function<void()> command, const char* shortcut = nullptr) {
         // menu is generic so the same lambda adds entries both to a QMenu and directly to the bar,
         // as it does for About.
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        if (shortcut)
+            action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
         // The command is copied into the slot and runs only while the map window shows.
         connect(action, &QAction::triggered, this, [this, command] {
             guardedWhileShown(*this, services_.dialogs, services_.exit, command);
@@ -112,13 +115,15 @@
     };
     QMenu* gameMenu = bar->addMenu(QStringLiteral("&Game"));
     gameMenu->setObjectName(QStringLiteral("mnuGame"));
-    entry(gameMenu, "mnuSave", "&Save Game", [this] { saveGame(); });
-    entry(gameMenu, "mnuLoad", "&Load Game", [this] { loadGame(); });
-    entry(gameMenu, "mnuExit", "&Exit Game", [this] { exitGame(); });
+    entry(gameMenu, "mnuSave", "&Save Game", [this] { saveGame(); }, "Ctrl+S");
+    entry(gameMenu, "mnuLoad", "&Load Game", [this] { loadGame(); }, "Ctrl+L");
+    entry(gameMenu, "mnuExit", "&Exit Game", [this] { exitGame(); }, "Ctrl+Q");
     QMenu* characterMenu = bar->addMenu(QStringLiteral("&Character"));
     characterMenu->setObjectName(QStringLiteral("mnuCharacter"));
-    entry(characterMenu, "mnuStats", "&Stats", [this] { navigator_.openStats(); });
-    entry(characterMenu, "mnuinventory", "&Inventory", [this] { navigator_.openInventory(); });
+    // Ctrl+S is Save Game's, so Stats takes its second letter.
+    entry(characterMenu, "mnuStats", "&Stats", [this] { navigator_.openStats(); }, "Ctrl+T");
+    entry(characterMenu, "mnuinventory", "&Inventory", [this] { navigator_.openInventory(); },
+          "Ctrl+I");
     entry(bar, "mnuAbout", "&About", [this] { navigator_.openAbout(); });
     fixHeight(bar, bar->sizeHint().height());  // as high as its text at 1, times the zoom
     return bar;
